A message on the status line is presented to a screen reader user only once. If speech is interrupted, or the user is not listening, the message is gone: the line has nothing for assistive technology to activate, and the window does not show the text on it. Let assistive technology invoke the standard press action on the status line to hear the last message again. The action should be offered only while there is a message to repeat. A repetition is not a new message, so `announced` must not be emitted for it.

`announce()` hands its message to `present()` and then emits `announced`. The text is not kept in any place meant for later use. For a sighted user a missed status text is a small matter, because it usually stays on screen. This line takes no room and paints nothing, so a listener who talks over the speech or silences it has no way back to the message.

Assistive technology deals with the line through the object that `notificationFor` returns. Today that is a plain `QAccessibleWidget` with the role `QAccessible::Notification`. The role says what the line is, but the object adds no behaviour of its own. The base class does implement the accessible action interface, but its actions concern general widget matters such as taking focus. None of them presents a message, so this is the natural place for a repeat.

I will therefore derive a small class, `StatusNotification`, from `QAccessibleWidget`, keep the role, and return it from `notificationFor`. It puts the press action first in `actionNames()` and handles it in `doAction()`. Press is the action Qt already defines for activating something, so assistive technology does not have to learn a name that only this program uses. I considered a keyboard shortcut, but that would need a free key and a decision by the window, and it would give the line a role in ordinary keyboard handling. An accessible action reaches exactly the people the line exists for.

The last message has to live somewhere that both `announce()` and the accessible object can reach. The accessible object itself is a poor place, because Qt creates it on demand and it may not exist when a message is given. Setting the accessible name in every build is tempting, but a changed name is an accessibility event in its own right, and some screen readers might speak it next to the announcement. A dynamic property on the widget, `lastMessage`, has no such effect on assistive technology and leaves the class declaration as it is. `announce()` writes it before calling `present()`, so a client that reacts to the event straight away already finds the right text.

For the repetition itself I call `present()` rather than `announce()`. That way the repeated message takes the same route to the screen reader as the first time, whichever Qt version the program is built with. It also leaves the signal out: `announced` means that a message was given to the line, and anything connected to it would otherwise count one message twice. Since `present()` is defined further down in the same unnamed namespace, a declaration ahead of the class is enough.

Take a line on which `announce("Saving")` and then `announce("Saved")` have been called. At present both are passed to `present()`, `announced` is emitted twice, and invoking press afterwards does nothing, because the base class has no such action for this widget. With the new class, `actionNames()` starts with the press action, and `doAction(pressAction())` presents "Saved" once more while the count of `announced` stays at two. "Saving" is not repeated, since only the last message is kept. The window also announces the text of a row, and that text becomes repeatable in the same way.

Before the first announcement the property is unset, so `lastMessage()` returns an empty string. In that state `actionNames()` gives just what the base class gives, and a press that arrives anyway presents nothing. An empty string passed to `announce()` leads to the same state: it is still presented and signalled as today, but afterwards there is nothing to repeat. Any action other than press goes to `QAccessibleWidget::doAction()`, so the inherited behaviour is kept.

A test can get the interface with `QAccessible::queryAccessibleInterface()` and work through its `actionInterface()`. It should pin down that press is missing on a fresh line, that it appears after a message, and that invoking it presents the latest message and not an earlier one. A signal spy on `announced` should show no further emission after the press. The role deserves a check too, because the object now comes from a different class. The kind of accessibility event probably differs between Qt versions, so the test should not insist on one kind.

What still has to be checked by ear is how each screen reader offers the action on an object without any visible size. Object navigation probably reaches it, while review by screen position probably does not. Neither case affects how messages are first presented.

@@ -2,10 +2,55 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvona {
 
 namespace {
+
+// The property in which a line keeps the last message given to it, so it can be repeated.
+constexpr char LastMessage[] = "lastMessage";
+
+// Has assistive technology present the message, in the way that the Qt in use allows.
+void present(QWidget *line, const QString &message);
+
+// The line as assistive technology meets it. A message is heard once and seen nowhere, so
+// the press action presents the last one again for a user who missed it.
+class StatusNotification : public QAccessibleWidget
+{
+public:
+    explicit StatusNotification(QWidget *line)
+        : QAccessibleWidget(line, QAccessible::Notification)
+    {
+    }
+
+    // Press is offered only while there is a message to repeat.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!lastMessage().isEmpty()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // A repetition is no new message, so announced() is not emitted for it.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const QString message = lastMessage();
+        if (!message.isEmpty()) {
+            present(widget(), message);
+        }
+    }
+
+private:
+    QString lastMessage() const { return widget()->property(LastMessage).toString(); }
+};
 
 // The status line is a notification to assistive technology. Before Qt 6.8, Qt has no
 // announcement of its own, and what screen readers do present without a change of focus is a
@@ -17,7 +62,7 @@
     if (key != QLatin1String(StatusAnnouncer::staticMetaObject.className())) {
         return nullptr;
     }
-    return new QAccessibleWidget(qobject_cast<QWidget *>(object), QAccessible::Notification);
+    return new StatusNotification(qobject_cast<QWidget *>(object));
 }
 
 // Chosen once, by the Qt the program is built with.
@@ -71,6 +116,8 @@
 
 void StatusAnnouncer::announce(const QString &message)
 {
+    // Kept first, so that whoever reacts to the presentation can already have it repeated.
+    setProperty(LastMessage, message);
     present(this, message);
     emit announced(message);
 }
